A path in the control file cannot contain a blank or a tab. EVENTINFOFILE, FREQDIRSLIST, LOGFILE, MAGICNAMESLIST and the directory of a DRIVE line all end at the first one, so a sysop whose directory is called "FRONT LINE" gets a truncated path and no hint why. Let these values be written between double quotes, with blanks and tabs kept and the quotes not part of the path. Empty quotes count as an empty value. A value without a proper closing quote is read as it is today. The settings report should show a path containing blanks or tabs in quotes.

The path settings all go through the value word. ApplyCtlKey stores `word` for EVENTINFOFILE, FREQDIRSLIST, LOGFILE and MAGICNAMESLIST, and ApplyDrive calls ValueWord on what follows the drive letter. The value word is the value up to its first blank or tab, upper-cased. That suits YES, NO and DOS 8.3 names, but the directories behind a DRIVE line are Linux directories, where a blank in a name is ordinary.

Take the line `LOGFILE "C:\FRONT LINE\NODE1.LOG"`. At present `word` is `"C:\FRONT`, with the opening quote included, and that goes into `log_files`. With the change, the stored path is `C:\FRONT LINE\NODE1.LOG`. Without quotes, `LOGFILE C:\FRONT LINE\NODE1.LOG` gives `C:\FRONT` both before and after, because nothing in that line says where the path ends.

LOGFILE has a second consequence. A log is only added when std::find does not already find the same text in the list. If a node has `"C:\FRONT LINE\NODE1.LOG"` on one line and `"C:\FRONT LINE\NODE2.LOG"` on the next, both are cut to `"C:\FRONT`, so the second log is dropped as a duplicate. Once the whole path is kept, the two differ and both are added. A log given once with quotes and once without also compares equal, since the quotes are gone before the comparison.

The obvious alternative is to take the rest of the line as the path. I reject it because anything after the first word is passed over today, so a sysop may have a remark behind a path, and that remark would suddenly become part of the file name. Quotes are explicit, and an unquoted value keeps its present meaning. DOS does not allow a double quote in a file name, so a control file that already starts a path with one is unlikely to work as its author meant.

The other alternative is to teach ValueWord about quotes. It is a public function documented as the value up to its first blank or tab, and the bracket and YES/NO keys use the same `word`. A quoted bracket value would then change meaning, since a lone quote or a quoted character is a conceivable bracket setting. So I put the quote handling in a separate local function, PathValue, which falls back to ValueWord, and call it only where a path is expected.

The closing quote needs a precise rule. I take the next quote after the opening one, and accept it only when the value ends there or a blank or tab follows. With `"C:\LOGS"\NODE1.LOG`, accepting the quote regardless would silently yield the directory `C:\LOGS` as the log. Under the stricter rule this value is not a quoted path, and it is stored with its quotes exactly as now. The same fallback covers an opening quote that is never closed. A remark after a proper closing quote and a gap is passed over, as it is after an unquoted path.

An unclosed quote might deserve a warning, but I leave that out. ApplyCtlKey can only answer that a line is applied, that its key is unknown, or that logging is off, and none of these describes a quoting mistake. The only finding function is documented to say nothing about lines other than the two counter templates. A new kind of finding therefore belongs to a wider change, and keeping today's reading makes nothing worse for such a line.

Empty quotes need a moment's thought. `LOGFILE ""` stores two quote characters as a log name today. PathValue gives an empty string for it, and the existing `!word.empty()` check, now applied to `path`, adds nothing. For DRIVE, an empty directory makes ApplyDrive return false through the check that already follows. For the three single-path settings, the value simply becomes empty, as it does when the key has no value. Blanks just inside the quotes are kept, because the quotes are there to say exactly what the path is.

Upper-casing stays. PathValue passes the text between the quotes through UpperCase, so quoted and unquoted paths are treated alike, and PathResolver finds each component without regard to ASCII letter case. For `DRIVE D: "/srv/file area"` the directory becomes `/SRV/FILE AREA`. The present code stores `"/SRV/FILE` for that line.

The settings report should make these paths readable. A trailing blank would be invisible in a bare line, so a path that contains a blank or a tab is shown in quotes, which is also the form in which it can be written into the control file. The first log example appears as `LogFile       : "C:\FRONT LINE\NODE1.LOG"`. A path without gaps appears without quotes, as before.

Five kinds of report line show a path: the event file, the logs, the two lists and the drives. Rather than repeat the quoting decision in each, I build them all in one helper, PathLine, which also pads the label to the 14 characters that the drive lines already use. The fixed labels are padded by hand to the same width, so `LogFile` with seven blanks and `MagicNamesList` with none come out as they do now. The line for an empty log list is still `LogFile       : `. The run's reading step writes these lines to the activity log, so their order must stay the same too.

A test should pin down a quoted path for each of the five keys, including one with a tab and one with a remark after the closing quote. It should also check two quoted logs in the same directory with a blank in its name, the same log with and without quotes, empty quotes for LOGFILE and DRIVE, a missing closing quote, and a quote with text directly behind it. For the report, one path with a blank and one without are enough to fix both forms. The sysop's documentation probably needs a sentence about quotes, which still has to be checked.

@@ -12,12 +12,35 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A blank or a tab separates the key from its value and the words of a value: a sysop aligns
-// the values of the control file with either.
+// the values of the control file with either. Inside a quoted path they belong to the path.
 constexpr std::string_view kGaps = " \t";
 
 bool IsGap(char c) { return c == ' ' || c == '\t'; }
 
-// DRIVE C: /SRV/FIDO/C, with or without the colon. False when the line is not of that form.
+// A path with blanks or tabs in it is written between two of these.
+constexpr char kQuote = '"';
+
+// Where the quoted path that `value` begins with is closed: at the next quote after the opening
+// one, when a gap or the end of the value follows it. npos when the value does not begin with
+// a path quoted so.
+size_t ClosingQuote(std::string_view value) {
+  if (value.empty() || value[0] != kQuote) return std::string_view::npos;
+  size_t close = value.find(kQuote, 1);
+  if (close == std::string_view::npos) return close;
+  bool path_ends = close + 1 == value.size() || IsGap(value[close + 1]);
+  return path_ends ? close : std::string_view::npos;
+}
+
+// The path that `value` begins with, upper-cased: the text between the quotes as it stands, or
+// the value word when the path is not quoted. What follows the path is passed over.
+std::string PathValue(std::string_view value) {
+  size_t close = ClosingQuote(value);
+  if (close == std::string_view::npos) return ValueWord(value);
+  return UpperCase(value.substr(1, close - 1));
+}
+
+// DRIVE C: /SRV/FIDO/C, with or without the colon; the directory may be quoted. False when the
+// line is not of that form.
 bool ApplyDrive(std::string_view value, Settings* settings) {
   std::string letter = ValueWord(value);
   if (letter.empty() || !IsLetter(letter[0]) || letter.size() > 2 ||
@@ -26,7 +49,7 @@
   }
   size_t rest = value.find_first_of(kGaps);
   if (rest != std::string_view::npos) rest = value.find_first_not_of(kGaps, rest);
-  std::string directory = rest == std::string_view::npos ? "" : ValueWord(value.substr(rest));
+  std::string directory = rest == std::string_view::npos ? "" : PathValue(value.substr(rest));
   if (directory.empty()) return false;
   settings->drives[letter[0]] = directory;
   return true;
@@ -38,6 +61,15 @@
 }
 
 std::string YesNo(bool on) { return on ? "Yes" : "No"; }
+
+// The line of the settings report for a path: quoted when it holds a blank or a tab, the way
+// the control file takes it, so that its end can be seen.
+std::string PathLine(std::string label, const std::string& path) {
+  label.resize(14, ' ');
+  label += ": ";
+  if (path.find_first_of(kGaps) == std::string::npos) return label + path;
+  return label + kQuote + path + kQuote;
+}
 
 }  // namespace
 
@@ -102,17 +134,18 @@
   } else if (key == "LOGGING") {
     return word == "NO" ? CtlEffect::kLoggingOff : CtlEffect::kApplied;
   } else if (key == "EVENTINFOFILE") {
-    settings->event_info_file = word;
+    settings->event_info_file = PathValue(line.value);
   } else if (key == "FREQDIRSLIST") {
-    settings->freq_dirslist = word;
+    settings->freq_dirslist = PathValue(line.value);
   } else if (key == "LOGFILE") {
-    // Each LOGFILE line adds a log; one given before, or none, adds nothing.
+    // Each LOGFILE line adds a log; one given before (quoted or not), or none, adds nothing.
+    std::string path = PathValue(line.value);
     std::vector<std::string>& logs = settings->log_files;
-    if (!word.empty() && std::find(logs.begin(), logs.end(), word) == logs.end()) {
-      logs.push_back(word);
+    if (!path.empty() && std::find(logs.begin(), logs.end(), path) == logs.end()) {
+      logs.push_back(path);
     }
   } else if (key == "MAGICNAMESLIST") {
-    settings->magic_names_list = word;
+    settings->magic_names_list = PathValue(line.value);
   } else if (key == "DLCOUNTERMASK") {
     settings->dl_counter_mask = std::string(line.value.substr(0, kTemplateMax));
   } else if (key == "ZEROCLICHE") {
@@ -137,17 +170,15 @@
       "ForceFormat   : " + YesNo(s.force_format),
       // The report is only written while logging is on.
       "Logging       : " + YesNo(true),
-      "EventInfoFile : " + s.event_info_file,
+      PathLine("EventInfoFile", s.event_info_file),
   };
   // One line for each log, in their order.
-  for (const std::string& log : s.log_files) lines.push_back("LogFile       : " + log);
-  if (s.log_files.empty()) lines.push_back("LogFile       : ");
-  lines.push_back("FreqDirslist  : " + s.freq_dirslist);
-  lines.push_back("MagicNamesList: " + s.magic_names_list);
+  for (const std::string& log : s.log_files) lines.push_back(PathLine("LogFile", log));
+  if (s.log_files.empty()) lines.push_back(PathLine("LogFile", ""));
+  lines.push_back(PathLine("FreqDirslist", s.freq_dirslist));
+  lines.push_back(PathLine("MagicNamesList", s.magic_names_list));
   for (const auto& [letter, directory] : s.drives) {
-    std::string label = std::string("Drive ") + letter;
-    label.resize(14, ' ');
-    lines.push_back(label + ": " + directory);
+    lines.push_back(PathLine(std::string("Drive ") + letter, directory));
   }
   return lines;
 }
